Each progress report of a branch scan rebuilds the state of every branch from scratch. Branches that were settled long ago have their whole tree copied again, and branches that no worker has touched since the last report are frozen again. On a volume with tens of thousands of branches, this work grows with the size of the volume instead of with what happened in between. Make a report cost tree work only for branches that changed. The contents of the reports and the final result must stay as they are, although successive reports may hand the callback the same map object.

The progress thread calls `states()` for every report, and that function starts with an empty map each time. It walks all of `m_branches`, takes each branch's accumulator lock and puts one entry per branch into the map. Nothing is carried over from the previous report, so the cost follows the number of branches and not the progress made.

Two kinds of branch waste that work. A settled branch has its final state in `settled`, and `out.emplace(path, *branch->settled)` copies the whole state, including its node tree, on every report until the scan ends. An unsettled branch is frozen with `freezeUnlocked` and passed through `stateOf`, even if no worker has read a folder of it since the last report. The work queue is last in, first out, so on a large volume most branches are probably in one of these two conditions at any moment.

The comment in `finalStates()` already speaks of tens of thousands of branches, and that function moves settled states instead of copying them for this very reason. The periodic report has the same concern and pays the price repeatedly. The freeze also happens under the accumulator lock, which a worker needs in order to add a folder's bytes, so a needless freeze can hold up a worker as well.

I want the report to be a map that lives as long as the call and is brought up to date in place. `Progress` takes a const reference to a map of states, so handing out a member satisfies the signature. The callback then sees the same object on successive reports. That is safe, because the old map was a temporary that nobody could keep a reference to beyond the callback, and the reports come from one thread, one after the other.

For settled branches, the report takes the state out of `settled` by move and drops the branch from `m_open`, the list of branches whose final state it does not hold yet. From then on the branch costs nothing in `report()` beyond its place in the set of finished paths. Moving also means that the final tree exists once rather than once in the branch and once more in each report. The price is that frozen trees of unsettled branches now stay in memory between reports, but the freeze limits each level to `kMaxChildren` children and an "Other folders" node, so I accept that.

For unsettled branches I need to know whether anything visible in their state has changed. I considered comparing the accumulator's size, but a read failure, a root identity or the shared-files mark changes the state without changing a byte. Marking a branch only when a folder has been read completely is not enough either. The root identity is noted before the root folder is listed, and with a long listing a report could miss it although today's report would show it.

So each branch gets a counter, `revision`, that moves after each write that a report can show. `touch()` increments it with release ordering, and `refresh()` loads it with acquire ordering before it reads the tree and the coverage. If the load sees an increment, it also sees the write before it. If a worker writes while the entry is being made, the later increment makes the stored `reportedRevision` differ, and the next report makes the entry again. The worst case is one redundant freeze, never a lost change.

The writes have to be tied to the counter reliably. Read failures are noted in several places, namely for a path that is too long, a failed status, a root that does not open, a root on another device and a failed listing. A small `noteReadFailure` that writes to the coverage and then calls `touch()` covers them all. The root identity gets its own `touch()`, and at the end of `visit` a single `touch()` follows the shared-files mark, `add` and `addFiles`. Shared-file notes in the ledger need none, because the ledger's figure enters a state only when the branch is finished.

One window deserves care. A branch can be in `finishedBranchPaths()` while the worker that completed it has not yet stored the settled state. Today such a branch is reported with `attemptFinished` set and its externally shared bytes filled in. Relying on the revision alone would skip it, since finishing does not move the counter. Therefore `refresh()` skips only when the branch is not finished and the revision is unchanged. The entry made in this window is replaced once the settled state arrives, because the branch remains in `m_open`.

Take two branches, `/v/A` and `/v/B`, with `/v/A` settled before the first report and `/v/B` still being read, and let there be three reports. With the present lines, the tree of `/v/A` is copied three times, and `/v/B` is frozen three times whatever its workers did. With the new lines, the first report moves the state of `/v/A` into the map and removes the branch from `m_open`, and the next two do not look at it.

For `/v/B`, suppose that its root identity has been noted and one folder with 4096 bytes has been added. That gives two calls of `touch()`, so its revision is 2. The first report freezes it and stores 2. If a slow folder keeps the workers busy until the second report, the revision is still 2 and the entry stays. If another folder with bytes is then added, the revision becomes 3, and the third report freezes the tree again. The present lines give the same contents in all three cases but freeze every time.

`finalStates()` becomes the last update of the same map. It refreshes whatever is left in `m_open`, frees each of those branches as it goes, as the present loop does, and moves the map out. A cancelled scan leaves unsettled branches there, and those untouched since the last report keep an entry that is already right. With 0 workers, or when no report ever ran, `reportedRevision` is empty, so every branch still gets its entry. This runs after both the workers and the reporter have been joined, so `m_report` and `m_open` need no lock of their own. The class comment has to say so, because it claims that each member guards itself.

`addBranch` also has to fill `m_open`. I store pointers to the table's own elements, which give me the path and the branch together, and an `unordered_map` keeps its elements in place when it rehashes. The assertion about unique paths stays, and a path that is not added does not enter the list.

A test should drive several reports with a controlled clock and compare each one with what is expected at that point. Useful cases are a branch settled before the first report that appears unchanged in later ones, a branch whose only news between two reports is a read failure, and a root identity that shows up while the root is still being listed. A cancelled scan should also return the same states whether or not a report ran before the cancellation. The existing checks on results should hold as they are, since only the amount of work per report changes.

@@ -1,6 +1,7 @@
 #include "diskmap/ParallelBranchScanner.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <mutex>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // The shared state of one scan call. Workers, the progress thread and the
-// calling thread use it at once; each member guards itself.
+// calling thread use it at once; each member guards itself but the report,
+// which belongs to the progress thread until that thread has stopped.
 class ParallelBranchScanner::Call {
 public:
     Call(const NativeDiskUsageScanner& planner, const std::string& rootPath,
@@ -51,9 +53,10 @@
           m_ledger(static_cast<std::size_t>(std::max(workers, 1))) {}
 
     void addBranch(const NativeDiskUsageScanner::Branch& branch) {
-        [[maybe_unused]] const bool added =
-            m_branches.try_emplace(branch.path, std::make_unique<Branch>(branch.name, branch.path)).second;
+        const auto [entry, added] =
+            m_branches.try_emplace(branch.path, std::make_unique<Branch>(branch.name, branch.path));
         assert(added && "branch paths within one scan are unique");
+        if (added) m_open.push_back(&*entry);
     }
 
     DirectoryWorkQueue& queue() { return m_queue; }
@@ -70,46 +73,80 @@
         }
     }
 
-    // Every branch's state as it stands; settled branches as they were settled.
-    std::map<std::string, DiskMapBranchProgress> states() {
+    // Every branch's state as it stands; settled branches as they were
+    // settled. The report is kept from call to call and only what changed
+    // is made again: a settled state is moved in once, and a branch no
+    // worker touched since the last call keeps the entry it has. For the
+    // progress thread alone; the next call changes the map handed out.
+    const std::map<std::string, DiskMapBranchProgress>& report() {
         const auto finished = m_queue.finishedBranchPaths();
-        std::map<std::string, DiskMapBranchProgress> out;
-        for (const auto& [path, branch] : m_branches) {
-            std::unique_lock guard(branch->accumulator.lock);
-            if (branch->settled) {
-                out.emplace(path, *branch->settled);
-                continue;
-            }
-            DiskMapNode node = branch->accumulator.freezeUnlocked(kMaxChildren);
-            guard.unlock();
-            out.emplace(path, stateOf(path, std::move(node), finished.count(path) > 0));
-        }
-        return out;
-    }
-
-    // The states once every thread of the call has stopped, settled
-    // branches moved out rather than copied. Frees every branch: call once.
+        std::erase_if(m_open, [&](BranchTable::value_type* entry) {
+            return refresh(entry->first, *entry->second, finished.count(entry->first) > 0);
+        });
+        return m_report;
+    }
+
+    // The states once every thread of the call has stopped: the report,
+    // brought up to date a last time and moved out. Frees the branches that
+    // were still open: call once, and no report after it.
     std::map<std::string, DiskMapBranchProgress> finalStates() {
         const auto finished = m_queue.finishedBranchPaths();
-        std::map<std::string, DiskMapBranchProgress> out;
-        for (auto& [path, branch] : m_branches) {
-            if (branch->settled)
-                out.emplace(path, std::move(*branch->settled));
-            else
-                out.emplace(path, stateOf(path, branch->accumulator.freeze(kMaxChildren), finished.count(path) > 0));
-            branch.reset();  // as it goes: a volume may have tens of thousands of branches
-        }
-        return out;
+        for (BranchTable::value_type* entry : m_open) {
+            refresh(entry->first, *entry->second, finished.count(entry->first) > 0);
+            entry->second.reset();  // as it goes: a volume may have tens of thousands of branches
+        }
+        m_open.clear();
+        return std::move(m_report);
     }
 
 private:
-    // One branch: its size tree, and its final state once the worker that
-    // read its last folder settled it (guarded by the accumulator's lock).
+    // One branch: its size tree, and its final state from when the worker
+    // that read its last folder settled it until the report takes it (guarded
+    // by the accumulator's lock).
     struct Branch {
         Branch(const std::string& name, const std::string& path) : accumulator(name, path) {}
+
+        // To be called after every write that a report shows of the branch,
+        // never before it: see refresh().
+        void touch() { revision.fetch_add(1, std::memory_order_release); }
+
         NativeUsageAccumulator accumulator;
         std::optional<DiskMapBranchProgress> settled;
+        std::atomic<std::uint64_t> revision{0};
+        // The revision the report's entry was made at, absent before the
+        // first one. Belongs to the report, like m_report itself.
+        std::optional<std::uint64_t> reportedRevision;
     };
+    using BranchTable = std::unordered_map<std::string, std::unique_ptr<Branch>>;
+
+    // Brings the report's entry of one branch up to date. True when the
+    // entry is the settled state, after which the branch changes no more.
+    bool refresh(const std::string& path, Branch& branch, bool finished) {
+        std::unique_lock guard(branch.accumulator.lock);
+        if (branch.settled) {
+            m_report.insert_or_assign(path, std::move(*branch.settled));
+            branch.settled.reset();
+            return true;
+        }
+        // Read before the tree and the coverage: what a worker writes
+        // meanwhile moves it once more, and the next report looks again.
+        const std::uint64_t revision = branch.revision.load(std::memory_order_acquire);
+        // Finishing moves no revision: a branch that is finished but not
+        // settled yet is always made again.
+        if (!finished && branch.reportedRevision == revision) return false;
+        DiskMapNode node = branch.accumulator.freezeUnlocked(kMaxChildren);
+        guard.unlock();
+        m_report.insert_or_assign(path, stateOf(path, std::move(node), finished));
+        branch.reportedRevision = revision;
+        return false;
+    }
+
+    // Counts a folder of `branch` (the one `item` belongs to) that failed
+    // to read, so that the next report shows it.
+    void noteReadFailure(const WorkItem& item, Branch& branch, bool vanished) {
+        m_coverage.noteReadFailure(item.branchPath, vanished);
+        branch.touch();
+    }
 
     DiskMapBranchProgress stateOf(const std::string& path, DiskMapNode node, bool finished) {
         const DiskScanCoverage::Branch coverage = m_coverage.of(path);
@@ -141,11 +178,11 @@
         const auto branch = m_branches.find(item.branchPath);
         if (branch == m_branches.end()) return;
         if (item.path.size() >= DirectorySource::kMaxPathLength) {
-            m_coverage.noteReadFailure(item.branchPath, false);
+            noteReadFailure(item, *branch->second, false);
             return;
         }
-        if (item.isBranchRoot && !openBranchRoot(item)) return;
-        if (item.checkStatus && !stillAFolderOfThisMount(item)) return;
+        if (item.isBranchRoot && !openBranchRoot(item, *branch->second)) return;
+        if (item.checkStatus && !stillAFolderOfThisMount(item, *branch->second)) return;
 
         const OpenBranchRoot& root = *item.root;
         const std::string_view relative = relativeTo(root.path, item.path);
@@ -191,7 +228,7 @@
             return true;
         });
         if (!read && !m_cancellation.isCancelled())
-            m_coverage.noteReadFailure(item.branchPath, !m_source.statPath(item.path, nullptr));
+            noteReadFailure(item, *branch->second, !m_source.statPath(item.path, nullptr));
         // Noted per folder, before the folder completes: a branch is never
         // settled while notes of it are still on their way.
         m_ledger.note(notes, item.branchPath, worker);
@@ -200,6 +237,9 @@
             branch->second->accumulator.add(item.components, bytes, item.maxDepth);
             branch->second->accumulator.addFiles(item.components, files.leaves(), item.maxDepth);
         }
+        // The ledger's notes alone need no touch: a report shows what they
+        // come to only once the branch is finished.
+        if (shared || bytes > 0) branch->second->touch();
     }
 
     // The status of a folder its listing only typed, read as the listing
@@ -208,11 +248,11 @@
     // subfolder on one thread. False when it is to be passed over as the
     // listing would have: gone since, no longer a folder, or where another
     // mount starts. A status that cannot be read is a read failure.
-    bool stillAFolderOfThisMount(const WorkItem& item) {
+    bool stillAFolderOfThisMount(const WorkItem& item, Branch& branch) {
         int error = 0;
         const auto status = m_source.statPath(item.path, &error);
         if (!status) {
-            if (error != ENOENT) m_coverage.noteReadFailure(item.branchPath, false);
+            if (error != ENOENT) noteReadFailure(item, branch, false);
             return false;
         }
         if (status->type != FileType::directory) return false;
@@ -223,25 +263,29 @@
 
     // Records the root's identity and opens it; false (with the failure
     // counted) when it is gone, lies on another device or cannot be opened.
-    bool openBranchRoot(WorkItem& item) {
+    bool openBranchRoot(WorkItem& item, Branch& branch) {
         int error = 0;
         const auto status = m_source.statPath(item.path, &error);
-        if (status) m_coverage.noteRoot(item.branchPath, DiskMapFolderIdentity::of(*status));
+        if (status) {
+            m_coverage.noteRoot(item.branchPath, DiskMapFolderIdentity::of(*status));
+            // At once: the root's listing may outlast several reports.
+            branch.touch();
+        }
         if (m_rootDeviceID && (!status || status->device != *m_rootDeviceID)) {
-            m_coverage.noteReadFailure(item.branchPath, !status);
+            noteReadFailure(item, branch, !status);
             return false;
         }
         auto root = std::make_shared<OpenBranchRoot>();
         root->path = item.path;
         root->directory = m_source.open(item.path, &error);
         if (!root->directory) {
-            m_coverage.noteReadFailure(item.branchPath, !m_source.statPath(item.path, nullptr));
+            noteReadFailure(item, branch, !m_source.statPath(item.path, nullptr));
             return false;
         }
         // Swapped for another volume's folder since the look above.
         root->status = root->directory->status(nullptr);
         if (m_rootDeviceID && root->status && root->status->device != *m_rootDeviceID) {
-            m_coverage.noteReadFailure(item.branchPath, false);
+            noteReadFailure(item, branch, false);
             return false;
         }
         item.root = std::move(root);
@@ -254,7 +298,12 @@
     const std::optional<std::uint64_t> m_rootDeviceID;
     const DiskScanCancellation& m_cancellation;
     // Filled before the workers start, read-only afterwards.
-    std::unordered_map<std::string, std::unique_ptr<Branch>> m_branches;
+    BranchTable m_branches;
+    // The report and the branches whose settled state it does not hold yet
+    // (elements of m_branches, which stay where they are). Used by the
+    // progress thread while it runs, by the calling thread before and after.
+    std::map<std::string, DiskMapBranchProgress> m_report;
+    std::vector<BranchTable::value_type*> m_open;
     SharedFileLedger m_ledger;
     DiskScanCoverage m_coverage;
     DirectoryWorkQueue m_queue;
@@ -295,7 +344,7 @@
         const std::uint64_t interval = nanoseconds(kReportInterval);
         std::uint64_t deadline = firstReport;
         while (clock.sleepUntil(deadline, stop)) {
-            if (!cancellation.isCancelled() && progress) progress(call.states());
+            if (!cancellation.isCancelled() && progress) progress(call.report());
             deadline += interval;
             // A report that overran skips the deadlines it missed.
             const std::uint64_t now = clock.continuousNanoseconds();
